When ImagesNear finds two pictures too far apart, its message gives the maximum difference but shows only the first pixel over the tolerance. That pixel may be barely over it, while the pixel with the maximum goes unmentioned, and nothing tells a single stray pixel from a whole damaged region. The failure message should also show the worst pixel when it is not the first one, how many pixels are over the tolerance out of how many, and the rectangle that encloses them. Which comparisons pass or fail must stay as it is for tolerances of zero or more.

When the maximum difference d exceeds the tolerance, ImagesNear walks the pixels a second time and returns at the first one that is over the tolerance. The message therefore combines two facts that need not belong together: d is the maximum over the whole picture, while the coordinates and channel values come from whichever offending pixel happens to be first in row order.

Take two 10x10 pictures compared with a tolerance of 2. At (3, 2) one has 100,100,100,255 and the other 103,100,100,255; at (7, 5) one has 100,100,100,255 and the other 140,100,100,255; all other pixels are equal. Today the message reads "max difference 40 > 2; first at (3, 2): 100,100,100,255 vs 103,100,100,255". The 40 is nowhere in the values shown, which differ by 3, and the reader does not learn that (7, 5) exists.

The extent of the damage is missing as well. One wrong pixel suggests a rounding or edge problem, a band of rows suggests a decoder that stopped early, and a whole picture slightly off suggests a colour conversion. These cases can all produce the same text today, because the scan stops as soon as it has one pixel to name. DecodeCorrectnessTest and HandBuiltFilesTest compare our decoder with ImageMagick through this function, so its message is the first thing a person has to work from when they disagree.

The second scan is the right place for this, since it runs only when the comparison is about to fail and costs a passing test nothing. Instead of returning at the first match it goes on to the end and collects a count, the byte index of the first offending pixel, the byte index of the worst one, and the smallest and largest coordinates. I could have had MaxDifference collect all of this, but its callers want a plain int and would pay for details they do not use. Changing its return type would also break tests that compare the result with a number.

Both loops already contain the same rule about transparency and the same channel arithmetic, and the scan would now need the actual difference of a pixel rather than a yes or no. I move that into one helper, PixelDifference, which takes the byte index of a pixel and returns its largest channel difference, or 0 when alpha is zero in both images. MaxDifference becomes a maximum over that helper, and ImagesNear compares the same value with the tolerance, so the two cannot drift apart on which pixels count.

The transparency rule itself must not move. A pixel of 0,0,0,0 against 255,0,0,0 is ignored now and yields 0 from the helper, so it adds nothing to the maximum or to the count. A pixel of 10,20,30,0 against 10,20,30,255 is transparent on one side only, so all four channels still count and it yields 255. The comment that explains this moves to the helper along with the rule.

The verdict stays the same for any tolerance of zero or more. An offending pixel today is one with some channel over the tolerance that is not transparent in both images, and that is exactly a PixelDifference greater than the tolerance. If d is over the tolerance, at least one such pixel exists, so the scan always has a first and a worst pixel to describe. It can therefore return the failure unconditionally once the loop is done. A negative tolerance has no sensible meaning here, and I do not design for it.

For the worst pixel I start the running maximum at the tolerance and replace it only on a strictly greater difference. The first offending pixel therefore always sets it, and among several equally bad pixels the earliest in row order is kept. If the worst pixel turns out to be the first one, printing it twice would only add noise, so the message names it separately only when the two indices differ.

The new message for the example keeps its present beginning and continues with "; worst at (7, 5): 100,100,100,255 vs 140,100,100,255; 2 of 100 pixels over the tolerance, within (3, 2) to (7, 5)". The 40 can now be read straight from the values. With a single bad pixel at (0, 0) of a 1x1 picture, the worst part is left out and the text ends with "1 of 1 pixels over the tolerance, within (0, 0) to (0, 0)". Both corners of the rectangle are inclusive, which suits pixel coordinates and agrees with how BRect treats its edges.

Since a pixel is now printed in up to two places, its text comes from a small function, DescribePixel, which builds the coordinates and both sets of channels with an ostringstream. Its output has the same form as the present "first at" text, so the opening part of the message does not change. This needs sstream, and I also include algorithm directly, because std::min joins std::max here. Both helpers go into the unnamed namespace beside the roster decoding code, so no declaration elsewhere has to change.

The opening comment of the file says that failures come back as an empty list or a status, which says nothing about what a failed comparison reports. I add a clause there about ImagesNear, so that someone looking for diagnostics knows the message already carries them. The text for pictures of different sizes stays as it is, because there are no matching pixels to count in that case.

A test of this behaviour should build two small pictures by hand with two offending pixels of different strength and check that the message names both, the count and the rectangle. A second case should have the first offending pixel also be the worst and check that no "worst at" appears. A third should give a pixel different colours under zero alpha on both sides, next to one real difference, and check that the count is 1. Existing comparisons need no change, unless some test matches the whole failure text, which is unlikely but worth a quick search.

@@ -4,14 +4,17 @@
  * stream it prints; the other sends a file or a byte buffer through the default translator roster
  * and converts the resulting bitmap. Both end in RgbaImage, so the comparison functions at the end
  * can set one decoder's result against the other's. Failures come back as an empty list or a
- * status, leaving the assertion to the calling test.
+ * status, leaving the assertion to the calling test; the message of a failed ImagesNear also says
+ * how many pixels are off and where.
  */
 #include "TranslationTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "BitmapStream.h"
 #include "BitmapStreamAccess.h"
@@ -164,6 +167,31 @@
 namespace
 {
 
+// The largest channel difference of the pixel whose bytes start at `i`; 0 when it is transparent
+// in both images. A pixel transparent in just one image still counts, with all four channels.
+int PixelDifference(const RgbaImage& a, const RgbaImage& b, size_t i)
+{
+	if (a.rgba[i + 3] == 0 && b.rgba[i + 3] == 0)
+		return 0;
+	int worst = 0;
+	for (size_t c = 0; c < 4; c++)
+		worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+	return worst;
+}
+
+// The pixel whose bytes start at `i`, as in "(3, 2): 1,2,3,255 vs 1,2,9,255".
+std::string DescribePixel(const RgbaImage& a, const RgbaImage& b, size_t i)
+{
+	// Turns the pixel index into coordinates: index 23 at width 10 is (3, 2).
+	const size_t p = i / 4;
+	std::ostringstream text;
+	text << "(" << p % size_t(a.width) << ", " << p / size_t(a.width) << "): " << int(a.rgba[i])
+	     << "," << int(a.rgba[i + 1]) << "," << int(a.rgba[i + 2]) << "," << int(a.rgba[i + 3])
+	     << " vs " << int(b.rgba[i]) << "," << int(b.rgba[i + 1]) << "," << int(b.rgba[i + 2])
+	     << "," << int(b.rgba[i + 3]);
+	return text.str();
+}
+
 // Shared by both roster entry points. Identify picks the translator and fills `info`, which
 // Translate then uses; the same extension message carries the page number in and the page count
 // out.
@@ -221,13 +249,8 @@
 	if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
 		return -1;
 	int worst = 0;
-	for (size_t i = 0; i < a.rgba.size(); i += 4) {
-		// A pixel transparent in just one image still counts, with all four channels.
-		if (a.rgba[i + 3] == 0 && b.rgba[i + 3] == 0)
-			continue;
-		for (size_t c = 0; c < 4; c++)
-			worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-	}
+	for (size_t i = 0; i < a.rgba.size(); i += 4)
+		worst = std::max(worst, PixelDifference(a, b, i));
 	return worst;
 }
 
@@ -238,24 +261,38 @@
 		return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
 		                                     << " vs " << b.width << "x" << b.height;
 	if (d > tolerance) {
-		// Scans again for the first pixel over the tolerance, skipping the same pixels as
-		// MaxDifference, so that the message can name it.
+		// Scans again for the pixels over the tolerance, so that the message can name the first
+		// and the worst of them, their number and the rectangle around them.
+		const size_t width = size_t(a.width);
+		size_t count = 0, first = 0, worst = 0;
+		size_t left = width, top = size_t(a.height), right = 0, bottom = 0;
+		int worstDifference = tolerance;
 		for (size_t i = 0; i < a.rgba.size(); i += 4) {
-			bool bad = false;
-			for (size_t c = 0; c < 4; c++)
-				bad = bad || std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > tolerance;
-			if (bad && !(a.rgba[i + 3] == 0 && b.rgba[i + 3] == 0)) {
-				// Turns the pixel index into coordinates: index 23 at width 10 is (3, 2).
-				const size_t p = i / 4;
-				return ::testing::AssertionFailure()
-				       << "max difference " << d << " > " << tolerance << "; first at ("
-				       << p % size_t(a.width) << ", " << p / size_t(a.width)
-				       << "): " << int(a.rgba[i]) << "," << int(a.rgba[i + 1]) << ","
-				       << int(a.rgba[i + 2]) << "," << int(a.rgba[i + 3]) << " vs "
-				       << int(b.rgba[i]) << "," << int(b.rgba[i + 1]) << "," << int(b.rgba[i + 2])
-				       << "," << int(b.rgba[i + 3]);
+			const int difference = PixelDifference(a, b, i);
+			if (difference <= tolerance)
+				continue;
+			if (count++ == 0)
+				first = i;
+			// Of several equally bad pixels the earliest is kept.
+			if (difference > worstDifference) {
+				worstDifference = difference;
+				worst = i;
 			}
-		}
+			const size_t x = i / 4 % width, y = i / 4 / width;
+			left = std::min(left, x);
+			top = std::min(top, y);
+			right = std::max(right, x);
+			bottom = std::max(bottom, y);
+		}
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "max difference " << d << " > " << tolerance << "; first at "
+		        << DescribePixel(a, b, first);
+		if (worst != first)
+			failure << "; worst at " << DescribePixel(a, b, worst);
+		failure << "; " << count << " of " << a.rgba.size() / 4
+		        << " pixels over the tolerance, within (" << left << ", " << top << ") to ("
+		        << right << ", " << bottom << ")";
+		return failure;
 	}
 	return ::testing::AssertionSuccess();
 }
